The simulated compact inertial channel describes a stop request as travel to position 0 at the drive-operations rates. A stop should instead keep the channel where it is, with no rate or acceleration, so that the target and rates given to the engine match what a stop means.

`EvaluateTarget` has no case for `TesselKind::Stop`, so a stop reaches `default` together with the homes and keeps target 0. For a home that is right, but for a stop it names a destination the caller never asked for. `RatesFor` has the same gap: it singles out only the jog, so a stop falls through to the drive-operations parameters and gets the `stepRate` and `stepAcceleration` of a real move. Taken together, the two answers describe a stop as a drive back to zero. The shared engine queues stops alongside moves, so it probably asks these questions for a stop too. It probably also halts a stop on its own account, which would hide the wrong answers, but the channel's rules should not depend on that.

I give `Stop` its own case that takes `position` as the target, and I return zero rates for it before the drive store is read. Changing the `default` branch to use `position` would be shorter, but it would break the homes, which rely on target 0. Refusing stops in the channel rules is no option either, because the engine needs them to be accepted in order to end a move.

Take a channel at position 250,000 with a drive `stepRate` of 500 and a `stepAcceleration` of 1,000. Today a stop gives target 0 with rates 500 and 1,000; afterwards it gives target 250,000 with rates 0 and 0. At position 0 the target is 0 both before and after, so the engine already has to cope with a stop whose target equals its position. That makes me confident the new target is safe. What I still have to check is that the engine does not divide by the acceleration while a stop is current.

A test should move the channel away from 0, stop it partway, run several more ticks and check that the position holds and no moving bit is set. It should also check that a home from the same place still ends at 0, and that a move requested after the stop runs at the drive rates, since those are chosen by `kind` on each call.

@@ -65,6 +65,11 @@
         case TesselKind::VelocityReverse:
             target = bounds.lower;
             break;
+        case TesselKind::Stop:
+            // A stop stays where the channel is: target 0 would describe a drive back to zero. The
+            // request's value is ignored.
+            target = position;
+            break;
         // Kinds not listed, such as a home, keep target 0.
         default:
             break;
@@ -76,6 +81,11 @@
         if (kind == TesselKind::Jog) {
             const ZORV_PZIM_TesselJogParams jog = jog_.GetTesselJogParams();
             return {static_cast<double>(jog.stepRate), static_cast<double>(jog.stepAcceleration)};
+        }
+        if (kind == TesselKind::Stop) {
+            // A stop travels nowhere, so it has neither rate nor acceleration; the drive-operations
+            // parameters are for the moves and homes below.
+            return {0.0, 0.0};
         }
         const ZORV_PZIM_DriveOperationsParams drive = drive_.GetDriveOperationsParams();
         return {static_cast<double>(drive.stepRate), static_cast<double>(drive.stepAcceleration)};
